The JSON benchmark only times a read and the write that follows it as one figure. When korvane falls short of a target against rapidjson or nlohmann, the result does not say whether the reader or the writer is to blame. I want the read and the write also measured on their own, for the same libraries, event shapes and sizes, and with the same care about cold memory and clock cost. The summary after the run should show each phase separately. The read_write benchmarks must keep their names and meaning, and the targets stay tied to them.

Each of the three functions, readWriteKorvane, readWriteRapidJson and readWriteNlohmann, starts the clock, runs a loop that parses the event and immediately serialises it, and stops the clock. The only duration that leaves the function is the sum of both halves. Everything downstream, from the MB/s counter to the k/rapid column, is computed from that sum.

That makes the ratio hard to act on. Suppose, purely as arithmetic, that an event of 1,000,000 bytes takes 2 ms to read and 1 ms to write. The present code reports about 333 MB/s for it. A library that needs 1 ms to read and 2 ms to write gets exactly the same 333 MB/s. With separate phases the first library shows 500 MB/s for reading and 1000 MB/s for writing, and the second shows the reverse.

The obvious shortcut is to read the clock between the parse and the write inside the existing loop. The comment on batchFor argues against it: the batch exists so that small events are not dwarfed by the cost of reading the clock. For a text of exactly 1024 bytes the batch is 256, so clock reads inside the loop would bring back, hundreds of times per section, the overhead that the batch is there to spread out.

Another shortcut is to time only the read and obtain the write by subtraction from the combined figure. The summary keeps the best run of each benchmark, so the two numbers would come from different runs on a machine that may be shared. The difference could then be badly off, or even negative when the write is cheap. I prefer to measure the write directly.

So I want three phases, ReadWrite, Read and Write, each a benchmark of its own with a single pair of clock reads around its batch. Writing that loop separately for three libraries would give nine near copies, so one template, timePhase, owns the clock and the loop. Each library only supplies a lambda that reads into a document and a lambda that writes one and returns the size.

For ReadWrite the template does what the functions do today: it creates a document, reads into it, writes it, and lets it go out of scope inside the timed loop. Two small differences remain. The nlohmann document is now default-constructed and then assigned, and each round tests which phase it is in. Both should be negligible next to parsing even a small event.

The Read phase runs the same loop without the write. Destroying the document stays inside the clock, because the combined figure includes it too and a tree that is expensive to free is part of the cost of reading. Since nothing uses the document after a bare read, I pass its address to benchmark::DoNotOptimize so that the compiler has to treat it as used.

The Write phase needs a document before its clock starts. It reads one, then writes that same document batch times. This is a fair model of the combined loop, where the document being written has also just been built and is warm in the cache. It relies on a write leaving the document intact. For korvane that holds because JsonWriter::document takes a const reference, and the rapidjson lambda takes its document as const as well.

Preparing that document disturbs the cold start. The loop over state calls startCold before the library function, but the preparatory read then frees its own temporary memory into the heap, and how much of it depends on the library. The writer would get those warm blocks for free. I therefore call startCold once more after the preparatory read, just before the clock starts. The document itself is still live, so trimming the heap does not take it away.

The korvane reader consumes its input, which is why the copies are made before the clock starts. The Read and ReadWrite phases still need one copy per round, while Write reads only once, so it makes a single copy. The tree ratio is now computed right after the read, so it is available in every phase; in Write it falls outside the clock, and in the other two phases it stays inside, as it is today.

The results map is keyed by library, shape and size. Without the phase in the key, a fast bare read would overwrite the combined figure through std::max and quietly inflate the ratios that the targets are checked against. The phase therefore becomes part of the key, both where the best value is stored and where the summary looks it up.

On registration, the phase loop goes inside the size and shape loops, so the smallest events still run first, as the comment there requires. The combined names keep the form read_write/shape/library, and the new ones begin with read/ or write/. A full run takes noticeably longer, since there are three times as many benchmarks. A filter of read_write still selects just the original set, while the write benchmarks alone need an anchored pattern such as ^write/, because write/ also occurs inside read_write/.

For the summary I print the same table once per phase under the phase's name, so the columns stay comparable from one table to the next. A row is still skipped when korvane has no result for it, so a filtered run gives some tables with only a header. The closing line now says that MB/s counts input text and that the targets are for read_write, since none has been set for a single phase. With the same byte count in all three phases, the times per byte of read and write should add up to roughly the combined one, though not exactly, because the bare write starts from a trimmed heap.

This is a benchmark, so I do not see a unit test worth adding. What should be checked is that a run filtered to one small size lists nine benchmarks per shape, that the read_write names are the same as before, and that the korvane tree ratio agrees across the three tables. It is also worth confirming that for each library the read and write times roughly account for the combined time, since a large gap would suggest that one phase measures something it should not.

@@ -1,6 +1,7 @@
 // Read-then-write throughput of the shim's JSON reader and writer on generated hook events, beside
 // two well-known libraries on the same bytes: RapidJSON (parse into a Document, write with its
-// Writer) and nlohmann::json (parse, dump). Prints a summary of the ratios after the run.
+// Writer) and nlohmann::json (parse, dump). The read and the write are also timed on their own,
+// to show which of them a result comes from. Prints a summary of the ratios after the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,11 @@
 
 enum class Library { Korvane, RapidJson, Nlohmann };
 
+// What the clock covers.
+enum class Phase { ReadWrite, Read, Write };
+
+constexpr Phase kPhases[] = {Phase::ReadWrite, Phase::Read, Phase::Write};
+constexpr const char* kPhaseNames[] = {"read_write", "read", "write"};
 constexpr const char* kLibraryNames[] = {"korvane", "rapidjson", "nlohmann"};
 constexpr const char* kShapeNames[] = {"string", "structure"};
 constexpr std::size_t kSizes[] = {1 << 10, 1 << 20, 64 << 20};
@@ -53,7 +59,7 @@
 
 // The best MB/s of each benchmark over all the runs made of it (with --benchmark_repetitions,
 // the best repetition): the machine may be shared, and other work only ever slows a run down.
-std::map<std::tuple<Library, EventShape, std::size_t>, double> gThroughput;
+std::map<std::tuple<Phase, Library, EventShape, std::size_t>, double> gThroughput;
 std::map<std::pair<EventShape, std::size_t>, double> gTreeBytesPerByte;
 
 // Every timed section starts as a fresh shim process would, with no freed memory kept warm in
@@ -65,61 +71,83 @@
 #endif
 }
 
-// Each timed section handles `batch` copies of the event, enough that small events are not
+// Each timed section handles the event `batch` times, enough that small events are not
 // dwarfed by the cost of reading the clock.
 std::size_t batchFor(std::size_t bytes) {
   return bytes >= (256u << 10) ? 1 : (256u << 10) / bytes;
 }
 
-std::size_t readWriteKorvane(const std::string& text, std::size_t batch, double& seconds,
-                             double& treeRatio) {
+// Times `batch` rounds of `phase`. `read(i, doc)` fills an empty document in round i, and
+// `write(doc)` returns the size of the text it wrote. Freeing a document counts towards its read.
+// The write phase reads one document before the clock starts and writes it in every round.
+template <typename Document, typename Read, typename Write>
+std::size_t timePhase(Phase phase, std::size_t batch, double& seconds, Read read, Write write) {
+  std::size_t written = 0;
+  std::optional<Document> prepared;
+  if (phase == Phase::Write) {
+    read(0, prepared.emplace());
+    startCold();  // the read may have left freed memory behind
+  }
+  double start = ThreadClock::now();
+  for (std::size_t i = 0; i < batch; ++i) {
+    if (prepared) {
+      written += write(*prepared);
+      continue;
+    }
+    Document doc;
+    read(i, doc);
+    if (phase == Phase::ReadWrite) written += write(doc);
+    Document* made = &doc;
+    benchmark::DoNotOptimize(made);  // after a read alone, nothing else uses the document
+  }
+  seconds = ThreadClock::now() - start;
+  return written;
+}
+
+std::size_t timeKorvane(Phase phase, const std::string& text, std::size_t batch, double& seconds,
+                        double& treeRatio) {
+  using Document = std::optional<korvane::JsonDocument>;
   // The shim moves its input in: the copies are made before the clock starts.
   std::vector<korvane::TextBuffer> inputs;
-  inputs.reserve(batch);
-  for (std::size_t i = 0; i < batch; ++i) inputs.emplace_back(text);
-  std::size_t written = 0;
-  double start = ThreadClock::now();
-  for (korvane::TextBuffer& input : inputs) {
-    std::optional<korvane::JsonDocument> doc;
-    korvane::readJsonObject(std::move(input), doc);
+  std::size_t copies = phase == Phase::Write ? 1 : batch;
+  inputs.reserve(copies);
+  for (std::size_t i = 0; i < copies; ++i) inputs.emplace_back(text);
+  auto read = [&](std::size_t i, Document& doc) {
+    korvane::readJsonObject(std::move(inputs[i]), doc);
     if (!doc) std::abort();
+    treeRatio = static_cast<double>(doc->treeBytes()) / static_cast<double>(doc->textBytes());
+  };
+  auto write = [](Document& doc) {
     korvane::JsonWriter writer;
     writer.document(*doc);
-    written += std::move(writer).finish()->size();
-    treeRatio = static_cast<double>(doc->treeBytes()) / static_cast<double>(doc->textBytes());
-  }
-  seconds = ThreadClock::now() - start;
-  return written;
-}
-
-std::size_t readWriteRapidJson(const std::string& text, std::size_t batch, double& seconds) {
-  std::size_t written = 0;
-  double start = ThreadClock::now();
-  for (std::size_t i = 0; i < batch; ++i) {
-    rapidjson::Document doc;
+    return std::move(writer).finish()->size();
+  };
+  return timePhase<Document>(phase, batch, seconds, read, write);
+}
+
+std::size_t timeRapidJson(Phase phase, const std::string& text, std::size_t batch,
+                          double& seconds) {
+  auto read = [&](std::size_t, rapidjson::Document& doc) {
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError()) std::abort();
+  };
+  auto write = [](const rapidjson::Document& doc) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
-    written += buffer.GetSize();
-  }
-  seconds = ThreadClock::now() - start;
-  return written;
-}
-
-std::size_t readWriteNlohmann(const std::string& text, std::size_t batch, double& seconds) {
-  std::size_t written = 0;
-  double start = ThreadClock::now();
-  for (std::size_t i = 0; i < batch; ++i) {
-    nlohmann::json doc = nlohmann::json::parse(text);
-    written += doc.dump().size();
-  }
-  seconds = ThreadClock::now() - start;
-  return written;
-}
-
-void readThenWrite(benchmark::State& state, Library library, EventShape shape) {
+    return buffer.GetSize();
+  };
+  return timePhase<rapidjson::Document>(phase, batch, seconds, read, write);
+}
+
+std::size_t timeNlohmann(Phase phase, const std::string& text, std::size_t batch,
+                         double& seconds) {
+  auto read = [&](std::size_t, nlohmann::json& doc) { doc = nlohmann::json::parse(text); };
+  auto write = [](const nlohmann::json& doc) { return doc.dump().size(); };
+  return timePhase<nlohmann::json>(phase, batch, seconds, read, write);
+}
+
+void timeEvent(benchmark::State& state, Phase phase, Library library, EventShape shape) {
   const std::string& text = event(shape, static_cast<std::size_t>(state.range(0)));
   std::size_t batch = batchFor(text.size());
   double total = 0;
@@ -130,13 +158,13 @@
     std::size_t written = 0;
     switch (library) {
       case Library::Korvane:
-        written = readWriteKorvane(text, batch, seconds, treeRatio);
+        written = timeKorvane(phase, text, batch, seconds, treeRatio);
         break;
       case Library::RapidJson:
-        written = readWriteRapidJson(text, batch, seconds);
+        written = timeRapidJson(phase, text, batch, seconds);
         break;
       case Library::Nlohmann:
-        written = readWriteNlohmann(text, batch, seconds);
+        written = timeNlohmann(phase, text, batch, seconds);
         break;
     }
     benchmark::DoNotOptimize(written);
@@ -147,7 +175,7 @@
                        static_cast<double>(state.iterations()) / total / 1e6;
   state.counters["MB/s"] = mbPerSecond;
   state.counters["events_per_iteration"] = static_cast<double>(batch);
-  double& best = gThroughput[{library, shape, text.size()}];
+  double& best = gThroughput[{phase, library, shape, text.size()}];
   best = std::max(best, mbPerSecond);
   if (library == Library::Korvane) {
     state.counters["tree_bytes_per_input_byte"] = treeRatio;
@@ -160,26 +188,30 @@
 void registerAll() {
   for (std::size_t size : kSizes) {
     for (EventShape shape : {EventShape::StringHeavy, EventShape::StructureHeavy}) {
-      for (Library library : {Library::Korvane, Library::RapidJson, Library::Nlohmann}) {
-        std::string name = std::string("read_write/") + kShapeNames[static_cast<int>(shape)] + "/" +
-                           kLibraryNames[static_cast<int>(library)];
-        benchmark::RegisterBenchmark(name.c_str(), readThenWrite, library, shape)
-            ->Arg(static_cast<std::int64_t>(size))
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+      for (Phase phase : kPhases) {
+        for (Library library : {Library::Korvane, Library::RapidJson, Library::Nlohmann}) {
+          std::string name = std::string(kPhaseNames[static_cast<int>(phase)]) + "/" +
+                             kShapeNames[static_cast<int>(shape)] + "/" +
+                             kLibraryNames[static_cast<int>(library)];
+          benchmark::RegisterBenchmark(name.c_str(), timeEvent, phase, library, shape)
+              ->Arg(static_cast<std::int64_t>(size))
+              ->UseManualTime()
+              ->Unit(benchmark::kMicrosecond);
+        }
       }
     }
   }
 }
 
-void printSummary() {
+void printTable(Phase phase) {
+  std::printf("\n%s", kPhaseNames[static_cast<int>(phase)]);
   std::printf("\n%-10s %-9s %10s %10s %10s %9s %9s %11s\n", "shape", "size", "korvane", "rapidjson",
               "nlohmann", "k/rapid", "k/nloh", "tree B/B");
   for (EventShape shape : {EventShape::StringHeavy, EventShape::StructureHeavy}) {
     for (std::size_t size : kSizes) {
       std::size_t bytes = event(shape, size).size();
       auto at = [&](Library l) {
-        auto it = gThroughput.find({l, shape, bytes});
+        auto it = gThroughput.find({phase, l, shape, bytes});
         return it == gThroughput.end() ? 0.0 : it->second;
       };
       double k = at(Library::Korvane), r = at(Library::RapidJson), n = at(Library::Nlohmann);
@@ -189,8 +221,12 @@
                   n > 0 ? k / n : 0.0, gTreeBytesPerByte[{shape, bytes}]);
     }
   }
+}
+
+void printSummary() {
+  for (Phase phase : kPhases) printTable(phase);
   std::printf(
-      "(MB/s of read-then-write; targets: k/rapid >= 1 on string, >= 0.7 on structure; "
+      "(MB/s of input text; targets for read_write: k/rapid >= 1 on string, >= 0.7 on structure; "
       "k/nloh >= 4; tree B/B <= 1.5 on structure)\n");
 }
 
